The XML packet reader does not check that a closing tag belongs to the element that is open. A damaged file with `</ROWDATA>` missing or misspelled still loads as if it were whole, and `</FIELDS/>` passes as a closing tag. A FIELDS or ROWDATA inside another of the same name also ends the outer one early, so later fields or rows are skipped silently, and an inner DATAPACKET ends the read.

Mismatched or malformed closing tags should be refused with a clear error, and these elements should end at their own closing tag. A self-closing DATAPACKET should be reported as having no fields, not as truncated.

The loop in `PacketReader::read()` handles a closing tag purely by its name. `FIELDS` clears `inFields`, `ROWDATA` clears `inRows`, `DATAPACKET` sets `closed`, and any other closing name does nothing. Nothing compares the closing tag with what was opened, because neither `Scanner` nor the loop remembers which elements are open. The two bools record only that a `FIELDS` or a `ROWDATA` was seen and has not been cleared since.

The consequence is that a structurally broken packet can pass as a good one. Take a packet whose fields are fine and whose end reads `<ROWDATA><ROW A="1"/></DATAPACKET>`. Today `inRows` becomes true, the row is read, `</DATAPACKET>` sets `closed`, and the loop ends normally with one row. A missing `</ROWDATA>` is a strong hint that something between the last row and the end of the file was lost, and the user is told nothing. A misspelled `</ROWDATE>` gives the same result, because an unknown closing name is simply ignored.

The opposite mistake exists too, where an element ends too early. With `<ROWDATA><ROW A="1"/><ROWDATA/><ROW A="2"/></ROWDATA>`, the inner self-closing tag runs `inRows = !tag.selfClosing`, which sets `inRows` to false. The second `ROW` then matches no branch, so the packet comes back with one row instead of two. An inner pair of `ROWDATA` tags does the same through its closing tag, and `FIELDS` behaves alike through `inFields`. An inner `</DATAPACKET>` is worse still, since it ends the whole loop while the outer element is still open.

I put the matching in `Scanner`, because it already refuses other malformed XML and sees each tag exactly once. It gets a stack, `m_open`, holding the names of the open elements. `nextTag()` appends the name when an opening tag ends in `>`, and a closing tag goes through `closeElement()`, which requires the name to equal the last entry before removing it. A self-closing tag never touches the stack. The names are `QByteArrayView`s into the same bytes as the tags, so nothing is copied per element.

The alternative is to keep everything in `read()` and have it complain when `</DATAPACKET>` arrives while `inFields` or `inRows` is still true. That is shorter, but it covers only those two containers. An unclosed `METADATA`, a `ROW` opened with `>` and never closed, or a misspelled closing name would need further special cases. One stack handles them by the same rule, without a list of known names.

While there, I notice that the order of tests in `nextTag()` lets a malformed closing tag through. The `/` test runs before the `tag.closing` test, so `</FIELDS/>` returns as both closing and self-closing, although the comment says that a closing tag may hold nothing but spaces before its `>`. I move the `tag.closing` test ahead of the `/` test. Then `</FIELDS/>` fails with the existing message about the tag `</FIELDS>`, and `</FIELDS >` still passes because `skipSpace()` runs first.

In `read()`, the bools for `FIELDS` and `ROWDATA` become the counts `openFields` and `openRowData`. An opening tag raises its count, a closing tag lowers it, and a self-closing one leaves it alone. The counts cannot go below zero, because `Scanner` has already matched the closing tag to an opening one. In the nested example above, `openRowData` stays at 1 across the inner `<ROWDATA/>`, so both rows are read. I prefer counts to searching the stack for each `ROW`, since the test stays a single integer comparison however deep the nesting is.

The end of the packet now follows from the stack as well. After each closing tag, `closed` becomes `sc.depth() == 0`, which is true only when the outermost element has ended. The check on the first tag has already established that this element is `DATAPACKET`, so its name need not be tested again. An inner `DATAPACKET` no longer stops the loop, and the tags after it are read like any others.

A self-closing `<DATAPACKET/>` needs its own treatment, because no closing tag will ever follow it. Today `closed` starts as false, so the loop runs on past the root, and the file is probably reported as truncated by a check after the loop. That is misleading, as the element is complete and merely empty. Starting `closed` from `tag.selfClosing` skips the loop, and the complaint should then be about missing fields, provided that check also follows the loop.

One existing message deserves care. If the first tag of the input is a closing one, `read()` refuses it with "not a data packet (no DATAPACKET element)". A strict `closeElement()` would throw earlier with a different text, so it returns quietly when nothing is open and leaves that case to the caller. It cannot hide a stray closing tag later on, because the loop stops as soon as the depth reaches zero.

For callers, the signatures stay as they are, and the header already promises a `RanvekoError` describing what is wrong with the bytes, which is what `fail()` raises. Well-formed packets without nested containers follow the same branches as before. The new strictness does reject files that used to load, but only those whose tags do not match or whose closing tags are malformed. The writer probably closes its elements in order, and a round trip in both encodings should confirm that.

Tests should pin the missing `</ROWDATA>` example, expecting "malformed XML: the tag </DATAPACKET> comes before <ROWDATA> is closed", along with a misspelled closing name and `</FIELDS/>`. The nested `<ROWDATA/>` example should give two rows, and a similar case with `FIELDS` should keep the fields that come after the inner element. I would also check `<DATAPACKET/>` for the complaint about fields and an input starting with a closing tag for its present message. A `ROW` written as `<ROW A="1"></ROW>` should still load as one row.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the XML data packet. Scanner walks the raw bytes and returns tags whose
- * attribute values are still escaped. ValueDecoder turns those values into text in the file's
+ * Reads and writes the XML data packet. Scanner walks the raw bytes, refuses a closing tag that
+ * does not match the element opened last, and returns tags whose attribute values are still
+ * escaped. ValueDecoder turns those values into text in the file's
  * encoding, which PacketReader chooses once in isUtf8. PacketReader takes tags in order, tracking
  * whether it is inside FIELDS or ROWDATA: FIELD tags build fields, ROW attributes build rows, and
  * PARAMS gives the change log, followed by the shared PacketLimits checks. PacketWriter emits a
@@ -83,7 +84,8 @@
     Scanner(const char *begin, const char *end) : m_p(begin), m_end(end) {}
 
     // The next tag; false at the end of the input. Text between tags,
-    // declarations, comments and DOCTYPE are passed over.
+    // declarations, comments and DOCTYPE are passed over. A closing tag that
+    // does not match the element opened last is an error.
     bool nextTag(Tag &tag)
     {
         // "<!--" is tested before "<!", so a comment that holds ">" is skipped whole.
@@ -122,8 +124,16 @@
                 fail(u"the file ends inside the tag <%1>"_s.arg(QString::fromLatin1(tag.name)));
             if (*m_p == '>') {
                 ++m_p;
+                if (tag.closing)
+                    closeElement(tag.name);
+                else
+                    m_open.append(tag.name);
                 return true;
             }
+            // A closing tag may hold nothing but spaces before its ">", so "</A/>" fails here too.
+            if (tag.closing)
+                fail(u"malformed XML in the tag </%1>"_s.arg(QString::fromLatin1(tag.name)));
+            // A self-closing tag opens nothing, so it never reaches m_open.
             if (*m_p == '/') {
                 if (m_p + 1 >= m_end || m_p[1] != '>')
                     fail(u"malformed XML in the tag <%1>"_s.arg(QString::fromLatin1(tag.name)));
@@ -131,9 +141,6 @@
                 m_p += 2;
                 return true;
             }
-            // A closing tag may hold nothing but spaces before its ">".
-            if (tag.closing)
-                fail(u"malformed XML in the tag </%1>"_s.arg(QString::fromLatin1(tag.name)));
             Attribute a;
             a.name = readName();
             if (a.name.isEmpty())
@@ -159,7 +166,22 @@
         }
     }
 
+    // How many elements are open after the last tag; 0 once the outermost one is closed.
+    qsizetype depth() const { return m_open.size(); }
+
 private:
+    // Elements close in the reverse order of opening, and names are compared as exact bytes.
+    void closeElement(QByteArrayView name)
+    {
+        // With nothing open there is no element to match; the caller refuses a packet that starts
+        // with a closing tag.
+        if (m_open.isEmpty())
+            return;
+        if (m_open.last() != name)
+            fail(u"malformed XML: the tag </%1> comes before <%2> is closed"_s.arg(
+                QString::fromLatin1(name), QString::fromLatin1(m_open.last())));
+        m_open.removeLast();
+    }
     bool startsWith(const char *s) const
     {
         const size_t n = strlen(s);
@@ -199,6 +221,7 @@
 
     const char *m_p;
     const char *m_end;
+    QVarLengthArray<QByteArrayView, 8> m_open; // names of the open elements, outermost first
 };
 
 class ValueDecoder
@@ -383,24 +406,30 @@
         // Declarations are passed over, so the first real tag must open DATAPACKET.
         if (!sc.nextTag(tag) || tag.closing || tag.name != "DATAPACKET")
             fail(u"not a data packet (no DATAPACKET element)"_s);
-        bool inFields = false, inRows = false, closed = false;
+        // How many FIELDS and ROWDATA elements are open. They are counted so that an inner element
+        // of the same name does not end the outer one.
+        int openFields = 0, openRowData = 0;
+        // A self-closing DATAPACKET is complete, only empty.
+        bool closed = tag.selfClosing;
         // Tags after the closing DATAPACKET are never read. METADATA and other unknown tags are
         // passed over.
         while (!closed && sc.nextTag(tag)) {
             if (tag.closing) {
+                // The scanner has matched this tag to an opening one, so no count drops below 0.
                 if (tag.name == "FIELDS")
-                    inFields = false;
+                    --openFields;
                 else if (tag.name == "ROWDATA")
-                    inRows = false;
-                else if (tag.name == "DATAPACKET")
-                    closed = true;
-            } else if (inRows && tag.name == "ROW") {
+                    --openRowData;
+                // The outermost element is the DATAPACKET checked above.
+                closed = sc.depth() == 0;
+            } else if (openRowData > 0 && tag.name == "ROW") {
                 // Reached only inside an open ROWDATA, just as FIELD counts only inside an open
                 // FIELDS. A self-closing FIELDS or ROWDATA opens nothing.
                 readRow(tag);
             } else if (tag.name == "FIELDS") {
-                inFields = !tag.selfClosing;
-            } else if (inFields && tag.name == "FIELD") {
+                if (!tag.selfClosing)
+                    ++openFields;
+            } else if (openFields > 0 && tag.name == "FIELD") {
                 readField(tag);
             } else if (tag.name == "PARAMS") {
                 readParams(tag);
@@ -409,7 +438,8 @@
                 // first.
                 if (m_packet.fields.isEmpty())
                     fail(u"the packet has no fields"_s);
-                inRows = !tag.selfClosing;
+                if (!tag.selfClosing)
+                    ++openRowData;
                 // From here on, readField refuses any further FIELD.
                 m_sawRows = true;
             }
